When several changed files share one very long name, the backup name chosen for a later copy can be longer than the file system accepts, so that copy cannot be made. Such files should get a free backup name within the usual 255-byte limit. Backup names that already fit must stay as they are.

`BackupNameFor` lengthens the candidate by two digits for as long as `taken` reports the name as used, and it turns to `NumberedName` only after `kExtendingAttempts` attempts. Nothing in the loop looks at the length of the candidate. A name longer than the file system allows cannot exist, so `taken` very probably reports it as free and the loop returns it. Creating the copy under that name then fails. Take a 254-byte name, 250 letters `a` followed by `.txt`, that is already in the set folder. The present loop builds 250 letters followed by `01.txt`, which is 256 bytes, and returns it.

I keep the extending rule while its next candidate fits in `NAME_MAX`, and otherwise go to `NumberedName` early. That function already searches for a free number, so it only has to learn to shorten the stem. For the same 254-byte name, `_1.txt` takes 6 bytes, so 249 letters remain and the result is exactly 255 bytes. A name of 246 letters plus `.txt` still gets its `01` and `0102` forms of 252 and 254 bytes, and only after those moves to the numbered form. Shortening inside the extending rule itself would be worse, because each attempt builds on the previous candidate and would eat further into the stem.

Two edge cases need care. The cut must not split a UTF-8 character, so it moves back over continuation bytes. An extension can also be so long that no number fits beside it, for example in a 255-byte name whose only dot comes first. The number has at most ten digits, because the search stops at `1u << 30`, so together with the underscore it needs 11 bytes. When the extension leaves less room than that, the whole name is treated as the stem. Names that reach `NumberedName` today have already been extended by 18 bytes and found taken, so they are short enough to keep their present result.

Shortening can make two different long names meet in one candidate, but every numbered name still goes through `taken`, so the search moves on to another number. `JobApplyBatch.cpp` passes a callback to `BackupNameFor`, and the callback still hears of each name that is looked up. Tests should pin down the 254-byte case, a multi-byte character at the cut, the overlong extension, and the unchanged `a01.txt` form for a short name.

@@ -6,6 +6,7 @@
 #include <engine/JobBackupListSort.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -154,13 +155,30 @@
 
 // The name "stem_N.ext" with the lowest free N, found in a number of look-ups that grows with the
 // logarithm of the names already made: a tree holds many files of one name (every
-// "CMakeLists.txt"), and the extending rule would fail them all past about a hundred.
+// "CMakeLists.txt"), and the extending rule would fail them all past about a hundred. The stem
+// is cut where the name would be longer than NAME_MAX.
 std::string NumberedName(const std::string& original, const std::function<bool(std::string_view)>& taken)
 {
+    constexpr std::size_t kNumberRoom = 11; // "_" and the ten digits of 1 << 30
     std::size_t dot = original.rfind('.');
     std::string stem = original.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : original.substr(dot);
-    auto name = [&](uint32_t n) { return stem + "_" + std::to_string(n) + extension; };
+    if (extension.size() + kNumberRoom > NAME_MAX) {
+        // No room for a number beside such an extension: the whole name is the stem.
+        stem = original;
+        extension.clear();
+    }
+    auto name = [&](uint32_t n) {
+        const std::string tail = "_" + std::to_string(n) + extension;
+        std::size_t keep = stem.size();
+        if (keep + tail.size() > NAME_MAX) {
+            keep = NAME_MAX - tail.size();
+            // Not in the middle of a UTF-8 character.
+            while (keep > 0 && (stem[keep] & 0xC0) == 0x80)
+                --keep;
+        }
+        return stem.substr(0, keep) + tail;
+    };
     uint32_t used = 0; // 0 or a number whose name is taken
     uint32_t free = 1;
     while (taken(name(free)) && free < (1u << 30)) {
@@ -196,7 +214,8 @@
     };
     const std::string original = candidate;
     for (int attempt = 1; taken(candidate); ++attempt) {
-        if (attempt > kExtendingAttempts)
+        // Two more digits must still fit into a name.
+        if (attempt > kExtendingAttempts || candidate.size() + 2 > NAME_MAX)
             return RawString(NumberedName(original, taken), RawEncoding::Utf8);
         std::size_t dot = candidate.rfind('.');
         std::string extension = dot == std::string::npos ? std::string() : candidate.substr(dot);
